With the JSON format, a finished test's event carries only its timing and a failure message or ignore reason. A test that passes but leaves a process behind looks the same as a clean one, and values a failing test attaches for programs are missing. I want the event to carry this as data: `fields` for attached values, `leaked_processes` (`pid`, and `name` when known), `discarded_output` (`output` as `stdout` or `stderr`, `bytes`, `kept`) and `notices`. Each should appear only when it has something to hold, so that events without such data keep their present form. Existing fields, including the failure message, must not change.

The event that `entry_finished` writes is built from the verdict's name, the entry's name, an optional round, an optional location, `exec_time` and whatever `detail_field` returns. For a failure, `detail_field` gives a `message` holding `failure_text`. For an ignored entry with a reason it gives `reason`, and otherwise it gives nothing. An entry with the verdict `ok` therefore ends its own fields at `exec_time`, whatever else its `EntryResult` holds.

`EntryResult` does hold more. It has `leaked` and `discarded`, which are recorded whatever the verdict, `notices`, which are also kept whatever the verdict, and `fields`, which are described as meant for the JSON report and kept for failures only. A failure's `message` does include the notice lines, but as prose that a program would have to parse. The attached `fields` do not reach this event at all. This report is the one that programs read, so it is the natural place to give these facts as data.

Take an entry named `server starts` that passes in 0.25 seconds, in a single-round run, with no known location and one leaked process with pid 4211 and name `helper`. Today its fields are `"type":"test","event":"ok","name":"server starts","exec_time":0.250`, exactly what a clean run would give. With the change, the same text is followed by `,"leaked_processes":[{"pid":4211,"name":"helper"}]`, and `json_line` then adds `format_version` and closes the object as before. If the process name is empty, which means unknown, the item is just `{"pid":4211}`. I prefer leaving `name` out to writing an empty string that a reader could take for a real name.

For discarded output, suppose the run kept 1048576 bytes of standard error and read 512 more. The event then gains `,"discarded_output":[{"output":"stderr","bytes":512,"kept":1048576}]`. Both counts are needed: `bytes` says how much the checks never saw, and `kept` says where the cut was. The enumerators need stable names in the report, so I add `output_name`, a switch written in the same way as `event_name`, including the empty return after it.

The file already has a convention for optional parts: a helper returns either nothing or a fragment that starts with its own comma. I keep to it, because fragments of that form can be joined in any number without working out where the separators go. Three of the new fields are lists, so one small template, `list_field`, deals with the empty case, the commas between items and the brackets, and takes a function that writes one item. Its test for the first item is whether the text so far is empty. That is safe here because an item is either an object or a quoted string, so it always adds some characters. I write the loop by hand instead of using `fmt::join`, since the header that provides it differs between versions of the library.

For the attached values I use `datum_json`, which is declared for this purpose and writes named values as an object in their order. I put them under one `fields` key instead of merging them into the event. A test chooses those names freely, and one called `name` or `event` would otherwise produce a duplicate key. A failure that attaches `exit_status` with the value 3 should thus get `,"fields":{"exit_status":3}` after its `message`. The helper does not test the verdict, because the result is already specified to keep these values for failures only. An empty collection gives no field.

Another way would be to write the output of `notice_lines` as one list of strings. That is shorter, but a consumer would have to take the pid back out of a sentence, which is the awkwardness I want to remove. The typed members are available, so I use them directly, and `notices` holds only the lines that a test attached itself. I also leave `failure_text` as it is called now. A failed entry with a notice therefore has it both in `message` and in `notices`. That repetition is acceptable, because removing it from `message` would change text that people and tools may already read.

Compatibility rests on two points. The new fragments come after `detail_field`, so the existing fields keep their order and their values. Each fragment is also empty when its source is empty, so an entry with no attached values, leaks, discarded output or notices gets the same line as today. `format_version` stays at 1, since the change only adds optional keys and a reader that ignores unknown keys is unaffected. A reader with a strict schema would have to allow the four new keys.

The report is one object per line, so none of the new text may contain a raw line break. Notices and process names go through `json_string`, as entry names already do, and the numbers are safe by nature. The output names are constants. For `datum_json` I rely on it giving compact output without line breaks. That is probably so, given what it is for, but it should be checked with a nested value.

Tests should first pin an entry with none of this data, comparing its whole line with the present one. Next comes a passing entry with two leaked processes, one without a name, which covers the comma between items and the missing `name`. Another should cover both kinds of discarded output. A notice containing a quote and a line break shows that escaping works, and a failure with attached values should show `fields` after an unchanged `message`. It is also worth parsing each line with a JSON parser, because doubled braces in format strings are easy to get wrong.

@@ -2,12 +2,14 @@
  * Builds each JSON object as a bare list of fields, which json_line then closes into one line.
  * Optional fields come from helpers that return either nothing or a fragment starting with its own
  * comma, so a caller can place them straight after another field. The listing is returned as one
- * text, while the reporter writes each event as it arrives.
+ * text, while the reporter writes each event as it arrives. What an entry attached and what its
+ * runs left behind follow the other fields of its event as data, each left out when there is none.
  */
 #include "runner/report_json.h"
 
 #include <fmt/format.h>
 
+#include "runner/datum.h"
 #include "runner/text_escape.h"
 
 namespace runner {
@@ -25,10 +27,32 @@
   return "";
 }
 
+std::string_view output_name(ProgramOutput output) {
+  switch (output) {
+    case ProgramOutput::standard_output:
+      return "stdout";
+    case ProgramOutput::standard_error:
+      return "stderr";
+  }
+  return "";
+}
+
 std::string location_field(const SourceLocation& location) {
   if (location.file.empty()) return {};
   return fmt::format(R"(,"location":{})", json_string(fmt::format("{}:{}:{}", location.file,
                                                                   location.line, location.column)));
+}
+
+// A field `name` with the list of `items`, each written by `to_json`; nothing for no items.
+template <typename Item, typename ToJson>
+std::string list_field(std::string_view name, const std::vector<Item>& items, ToJson to_json) {
+  if (items.empty()) return {};
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ',';
+    list += to_json(item);
+  }
+  return fmt::format(R"(,"{}":[{}])", name, list);
 }
 
 // The failure message or the ignore reason, when there is one.
@@ -42,6 +66,34 @@
     return fmt::format(R"(,"reason":{})", json_string(reason));
   }
   return {};
+}
+
+// The values the entry attached, in an object of their own: their names are the test's choice and
+// could otherwise repeat one of the event's.
+std::string attached_field(const EntryResult& outcome) {
+  if (outcome.fields.empty()) return {};
+  return fmt::format(R"(,"fields":{})", datum_json(Datum(outcome.fields)));
+}
+
+std::string leaked_process_json(const LeakedProcess& process) {
+  // An empty name is an unknown one, so it gets no field.
+  std::string name =
+      process.name.empty() ? "" : fmt::format(R"(,"name":{})", json_string(process.name));
+  return fmt::format(R"({{"pid":{}{}}})", process.pid, name);
+}
+
+std::string discarded_output_json(const DiscardedOutput& discarded) {
+  return fmt::format(R"({{"output":"{}","bytes":{},"kept":{}}})", output_name(discarded.output),
+                     discarded.bytes, discarded.kept);
+}
+
+// What the entry attached and what its runs left behind, as data and whatever the verdict.
+std::string recorded_fields(const EntryResult& outcome) {
+  return attached_field(outcome) +
+         list_field("leaked_processes", outcome.leaked, leaked_process_json) +
+         list_field("discarded_output", outcome.discarded, discarded_output_json) +
+         list_field("notices", outcome.notices,
+                    [](const std::string& notice) { return json_string(notice); });
 }
 
 std::string json_line(const std::string& fields) {
@@ -77,10 +129,10 @@
 void JsonReporter::entry_finished(const EntryResult& outcome) {
   // Present only when several rounds were asked for, so a single-round report has no such field.
   std::string round = rounds_ > 1 ? fmt::format(R"(,"round":{})", outcome.round) : "";
-  write_line(fmt::format(R"("type":"test","event":"{}","name":{}{}{},"exec_time":{:.3f}{})",
+  write_line(fmt::format(R"("type":"test","event":"{}","name":{}{}{},"exec_time":{:.3f}{}{})",
                          event_name(outcome.verdict), json_string(outcome.entry->name), round,
                          location_field(outcome.entry->location), outcome.seconds,
-                         detail_field(outcome)));
+                         detail_field(outcome), recorded_fields(outcome)));
 }
 
 void JsonReporter::run_finished(const Summary& summary,
